The host simulator is there to check what a panel sends, but it says little when a datagram is slightly wrong. A button command with a stray line ending, one in lower case, a greeting without its colon and an empty datagram are all reported as just "unknown". A greeting whose version is absent or is not a number is reported as if it carried a version. The reported meaning should state the fault in these cases, so that whoever is debugging a panel sees the cause at once. Classification, counts and replies must stay as they are.

The simulator gives each datagram a meaning, and that text is where a person debugging a panel looks first. Two places in `receive()` produce a poor one. The fall-through at the end increments `counts.unknown` and sets the meaning to the fixed word "unknown". The greeting branch builds "greeting, panel version " plus whatever follows the prefix, whether or not `std::from_chars` could read it.

Take "QVL_PENDRA_1\r\n" as an example. The matching wants the whole text, so the two extra bytes make it fall through, and the present meaning is "unknown". That is the same answer as for an unrelated text, although the sender is plainly trying to send the first button's command. With the new lines the meaning becomes "unknown, resembles QVL_PENDRA_1, extra bytes: 2", which points at the line ending directly.

The greeting has a different weakness. For "QVL_PENDRA_8:2x" the condition on `error` and `end` fails, so `counts.panelVersion` is not set, but the meaning still reads "greeting, panel version 2x". With an empty rest it ends after "version " and looks like a formatting slip. I keep the rest in the text, because it is useful evidence, and append " (unreadable)" when it does not parse as one whole number that fits an `int`. An empty rest gets "(missing)" instead. A readable version keeps its present wording.

I could make the matching itself tolerant, by trimming line endings or ignoring case. That would be wrong for this tool: a simulator that accepts what the real host may refuse hides the very fault it should expose. Such datagrams therefore still count as unknown and still get no reply, and the only thing that changes is the explanation. I keep "unknown" as the first word of every such meaning, so someone scanning the output for it still finds these cases.

A new counter per kind of fault would be another way, but `Summary` is declared in the header, and a total at the end of a run says less than a remark beside the datagram that caused it. The description can be worked out from the datagram alone, so a free function in the anonymous namespace is enough. It takes its texts from `kGreetingCommand`, `kAcknowledgement` and `buttonCommands`, so the vocabulary is not written out a second time.

The comparison takes as many bytes of the datagram as the known text has and compares them without regard to letter case. `substr` clamps, so a shorter datagram gives a shorter head, and the four-iterator form of `std::equal` returns false for unequal lengths. I fold only the ASCII letters by hand, because the protocol texts are ASCII and the result should not depend on the locale. "qvl_pendra_3" then gives "unknown, resembles QVL_PENDRA_3, letter case differs".

A digit after the known text needs care. "QVL_PENDRA_12" begins with "QVL_PENDRA_1", but it is more likely a command with another number than the first command with a stray byte. Calling it a near miss would send the reader in the wrong direction. The loop therefore skips a text when the next byte is a digit, and "QVL_PENDRA_12" keeps the plain "unknown".

The greeting also needs its own rule among the unknown datagrams, because it legitimately has something after the command. "QVL_PENDRA_8" alone and "QVL_PENDRA_8 3" both lack the colon, so both give "unknown, resembles QVL_PENDRA_8, no colon after it". A lower-case greeting with its colon in place is faulted only for its letter case. When a command is wrong in both ways, such as a lower-case one with a trailing newline, both remarks appear. A datagram that reaches this function with the exact command text must have either extra bytes or a missing colon, so a resemblance is never reported without a reason.

An empty datagram resembles nothing, but it is still worth naming, since a panel that sends a zero-length buffer has a distinct bug. It gets "unknown, empty datagram" before any comparison. A truncated command such as "QVL_PENDRA_" stays plain "unknown", because it could be the start of any of the texts and naming one of them would be a guess. The comment at the top of the file should mention that the meaning now carries the fault, since it describes what `receive()` returns.

Tests should pin the exact meaning for trailing bytes, for changed case, for a greeting without its colon and for an empty datagram, and also the plain "unknown" for "QVL_PENDRA_12". For greetings they should cover "3", "2x" and an empty rest. Beside each unknown case I would assert that `replies` is empty and that `unknown` in the summary has gone up by one, so that the explanation cannot turn into acceptance. Existing tests compare the replies to greetings, and those do not depend on the wording. Any check elsewhere that compares the meaning of a near miss with the bare word "unknown" still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Implements the host simulator's logic without sockets. receive() classifies each panel datagram
  * as a greeting, an acknowledgement, a button command or unknown, updates the counts, and returns
- * the replies the caller is to send. coordinatesAt() builds the streamed probe path and remembers
+ * the replies the caller is to send. For a malformed greeting, and for an unknown datagram that is
+ * empty or resembles a panel text, the meaning it returns also says what is wrong.
+ * coordinatesAt() builds the streamed probe path and remembers
  * its moment, so that a measured feature is taken from the same spot. The caller must pass every
  * message it actually sends to countSent(): sending a version message sets unansweredVersion,
  * which receive() compares with the next greeting to tell the panel's answer from a new greeting.
@@ -10,6 +12,7 @@
 
 #include "panel/PanelProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +31,48 @@
         text += formatReadout(values[i]);
     }
     return text;
+}
+
+// Folds ASCII letters only: the panel's texts are ASCII, and the locale must not matter.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The meaning of a datagram that receive() did not recognise. When it begins like a text of the
+// panel, the meaning names that text and what keeps the datagram from matching it.
+std::string unknownMeaning(std::string_view datagram)
+{
+    if (datagram.empty())
+        return "unknown, empty datagram";
+    std::vector<std::string_view> texts{kGreetingCommand, kAcknowledgement};
+    for (const ButtonCommand& command : buttonCommands)
+        texts.push_back(command.text);
+    for (const std::string_view text : texts) {
+        const std::string_view head = datagram.substr(0, text.size());
+        if (!equalIgnoringCase(head, text))
+            continue;
+        const std::string_view rest = datagram.substr(text.size());
+        // A further digit makes another number, not a flawed copy of this text.
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            continue;
+        std::string meaning = "unknown, resembles " + std::string(text);
+        if (head != text)
+            meaning += ", letter case differs";
+        // Only the greeting goes on after its command, with a colon and the version.
+        if (text == kGreetingCommand) {
+            if (rest.empty() || rest.front() != ':')
+                meaning += ", no colon after it";
+        } else if (!rest.empty()) {
+            meaning += ", extra bytes: " + std::to_string(rest.size());
+        }
+        return meaning;
+    }
+    return "unknown";
 }
 
 // The position of a probe scanning a part: a smooth loop over X, Y and Z,
@@ -80,9 +125,14 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), version);
         // A version is kept only when the whole rest parses as one number; "2x" or an empty rest
         // leaves panelVersion as it was.
-        if (error == std::errc() && end == digits.data() + digits.size())
+        const bool versionRead = error == std::errc() && end == digits.data() + digits.size();
+        if (versionRead)
             counts.panelVersion = version;
         reaction.meaning = "greeting, panel version " + std::string(digits);
+        if (digits.empty())
+            reaction.meaning += "(missing)";
+        else if (!versionRead)
+            reaction.meaning += " (unreadable)";
         // The first greeting within the bound of our version answers it;
         // one more is a panel that opened its link again.
         const bool answersOurVersion =
@@ -124,7 +174,7 @@
         return reaction;
     }
     ++counts.unknown;
-    reaction.meaning = "unknown";
+    reaction.meaning = unknownMeaning(datagram);
     return reaction;
 }
 
